A window that runs without a card hands its picture, text, drawing or design over and nobody learns that it went nowhere. A card picture of the wrong size is refused just as quietly there. With or without a card, the floating object can also come out as a plain grey area, or as no picture, without a word about the cause. Please make these cases leave a warning in the program's log that names what was lost or refused, with its size where it has one, and the reason. Return values, pictures and the windows' behaviour must stay as they are.

GeenKaart stands in while there is no card, and its overrides for real work have empty bodies. Both forms of ExportNaarClipPic, PlaatsZwevendeTekst, TekenOpKaart and OpenOntwerp take their arguments and return. That is the intended rule, because a window opened on its own should behave as it does with a card. The trouble is that a developer who forgets to create the card, or creates it too late, sees exactly the same as one who does it deliberately: the window closes and nothing appears anywhere.

VervangBeeld is slightly different, because it returns the result of Bibliotheek::IsOntwerpMaat. A false there means a wrong size, and a true means that the picture was accepted and then dropped. DialogForm calls VervangBeeld without looking at the result, so the return value alone does not bring either outcome to anyone's attention.

ObjectBeeld has the same weakness on another path. It ignores the bool that Gdi::BitBlt returns and hands back object.image() whatever happened. The surface starts filled with ObjectAchtergrond, so a region that misses the source gives a uniform grey picture. A surface that could not be allocated probably gives a null image. Neither case tells the caller which of left, top, breedte or hoogte was wrong.

I want a log message and not a change of behaviour. Throwing, or returning false from VervangBeeld for a good size, would break the rule that a window without a card runs through its usual checks. A message box would be worse, since it would stop a window that today simply closes. I use a logging category named "kaart", because windows opened on their own may produce many of these warnings, and a category can be switched off by Qt's logging rules without silencing the rest of the program.

Within GeenKaart I report only the calls that carry work. ZetZwevendeTekst, ZetKaartTekst, ZetInfo, ZetTekenModus and BewaarUndo stay silent: they set state around a hand-over, and ArrowForm, for example, sets the drawing mode right before it exports. A warning for each of them would bury the one that matters. For a floating text I log the number of characters and not the text, since what a user types on a card does not belong in a log. For a design I do give the name, because it identifies what was opened.

In ObjectBeeld the test for a missed source has to follow what is really copied. The object is smaller than the region by the frame, so a region that touches the source only in its last two columns still leaves the object grey. I therefore bound the outer size by the object's own size and compare that part with the source. A part that is only partly outside is not reported, because the back colour is meant to show there. A width or height that rounds to 0 or less gets its own reason, since the object is still made at least 1 pixel wide and high. The comparisons use the negated width and height instead of adding them to the offset, so a saturated offset cannot overflow. The result of BitBlt comes last, as I would have to check when exactly it returns false, and the more specific reasons say more.

Take a source of 300 x 200 pixels in pixel scale and a region of 100 x 50 from (0, 200). Today the result is a 98 x 48 picture that is entirely grey, and nothing else happens. With the change the picture is the same, and the log says "Object of 100 x 50 pixels from (0, 200) of a 300 x 200 source shows nothing: its part of the region lies outside the source". Moving the region to (0, 199) lets one row of the source into the picture, and then there is no warning.

For the card itself, take VervangBeeld on GeenKaart with a picture of 560 x 350. It returns false today and still does, but now the log also states that 560 x 350 is refused and that a card is 560 x 360. With 560 x 360 it returns true as before, and the log says that the card picture goes nowhere because there is no card.

A test can pin this down with QTest::ignoreMessage for one hand-over through Kaart::Bestemming while no card exists, and for both outcomes of VervangBeeld together with their return values. For ObjectBeeld it should check the regions at (0, 200) and (0, 199), and one of zero width, comparing the pictures as well as the messages. Existing tests that open windows without a card may show extra lines in their output, but the values they compare do not change.

@@ -8,24 +8,46 @@
 #include "modules/Bibliotheek.h"
 #include "platform/Gdi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(kaartLog, "kaart")
+
 Kaart *huidige = nullptr;
 
-// The card while there is none: it takes every hand-over and keeps nothing.
+// Warns that `wat` was handed over while there is no card to take it.
+void MeldVerloren(const QString &wat)
+{
+    qCWarning(kaartLog, "No card, so %s goes nowhere", qUtf8Printable(wat));
+}
+
+// The card while there is none: it takes every hand-over and keeps nothing. Work that is lost
+// this way is reported in the log; settings, the status line and the undo picture are not.
 class GeenKaart final : public Kaart {
 public:
     // The Los constructor leaves `huidige` alone, so this card never becomes the card of the run.
     GeenKaart() : Kaart(Los{}) {}
-    void ExportNaarClipPic(const QImage &, const QString &) override {}
-    void ExportNaarClipPic(const Vb::Surface &, double, double, double, double, const QString &) override {}
+    void ExportNaarClipPic(const QImage &picture, const QString &) override
+    {
+        MeldVerloren(QStringLiteral("an object of %1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    }
+    void ExportNaarClipPic(const Vb::Surface &bron, double, double, double breedte, double hoogte,
+                           const QString &) override
+    {
+        MeldVerloren(QStringLiteral("an object of %1 x %2 pixels").arg(bron.toPx(breedte)).arg(bron.toPx(hoogte)));
+    }
     bool ObjectWacht() const override { return false; }
     TekstStijl ZwevendeTekst() const override { return {}; }
     void ZetZwevendeTekst(const TekstStijl &) override {}
     TekstStijl KaartTekst() const override { return {}; }
     void ZetKaartTekst(const TekstStijl &) override {}
-    void PlaatsZwevendeTekst(const QString &, Vb::Color, const QString &) override {}
+    void PlaatsZwevendeTekst(const QString &tekst, Vb::Color, const QString &) override
+    {
+        // The length only: what the user typed stays out of the log.
+        MeldVerloren(QStringLiteral("a text of %1 characters").arg(tekst.size()));
+    }
     QString Info() const override { return {}; }
     void ZetInfo(const QString &) override {}
     std::uint8_t TekenModus() const override { return 0; }
@@ -34,10 +56,26 @@
     void BewaarUndo() override {}
     // Gives the same answer a real card gives for the size, so a window without a card runs
     // through its usual checks.
-    bool VervangBeeld(const QImage &beeld) override { return Bibliotheek::IsOntwerpMaat(beeld.size()); }
-    void TekenOpKaart(const std::function<void(Vb::Surface &)> &) override {}
+    bool VervangBeeld(const QImage &beeld) override
+    {
+        if (!Bibliotheek::IsOntwerpMaat(beeld.size())) {
+            qCWarning(kaartLog, "A card picture of %d x %d pixels is refused, a card is %d x %d", beeld.width(),
+                      beeld.height(), Bibliotheek::OntwerpBreedte, Bibliotheek::OntwerpHoogte);
+            return false;
+        }
+        MeldVerloren(QStringLiteral("a card picture of %1 x %2 pixels").arg(beeld.width()).arg(beeld.height()));
+        return true;
+    }
+    void TekenOpKaart(const std::function<void(Vb::Surface &)> &) override
+    {
+        MeldVerloren(QStringLiteral("a drawing on the card"));
+    }
     QString OntwerpNaam() const override { return QStringLiteral("?"); }
-    void OpenOntwerp(const QImage &, const QString &) override {}
+    void OpenOntwerp(const QImage &beeld, const QString &naam) override
+    {
+        MeldVerloren(QStringLiteral("a design of %1 x %2 pixels named \"%3\"")
+                         .arg(beeld.width()).arg(beeld.height()).arg(naam));
+    }
 };
 } // namespace
 
@@ -72,7 +110,25 @@
     // x 50 pixel region it is 98 x 48.
     Vb::Surface object(std::max(1, buitenBreedte - 2 * ObjectRand), std::max(1, buitenHoogte - 2 * ObjectRand),
                        ObjectAchtergrond);
+    const int bronLinks = bron.toPx(left), bronBoven = bron.toPx(top);
     // Copies the full outer size, so only the region's top-left part lands in the smaller picture.
-    Gdi::BitBlt(object, 0, 0, buitenBreedte, buitenHoogte, bron, bron.toPx(left), bron.toPx(top), Gdi::SRCCOPY);
+    const bool gekopieerd = Gdi::BitBlt(object, 0, 0, buitenBreedte, buitenHoogte, bron, bronLinks, bronBoven,
+                                        Gdi::SRCCOPY);
+    // The part of the region that the picture has room for; without any source in it the object
+    // shows its back colour alone, and the log says why.
+    const QSize deel = QSize(buitenBreedte, buitenHoogte).boundedTo(object.image().size());
+    const char *reden = nullptr;
+    if (object.image().isNull())
+        reden = "no picture of that size can be made";
+    else if (deel.isEmpty())
+        reden = "the region is empty";
+    else if (bronLinks >= bron.widthPx() || bronBoven >= bron.heightPx() || bronLinks <= -deel.width()
+             || bronBoven <= -deel.height())
+        reden = "its part of the region lies outside the source";
+    else if (!gekopieerd)
+        reden = "the copy failed";
+    if (reden)
+        qCWarning(kaartLog, "Object of %d x %d pixels from (%d, %d) of a %d x %d source shows nothing: %s",
+                  buitenBreedte, buitenHoogte, bronLinks, bronBoven, bron.widthPx(), bron.heightPx(), reden);
     return object.image();
 }
